When one thread calls `spreadWork` while the pool's workers are busy with another caller's batch, the new batch gets no helpers, and none join it later. The calling thread can then work through a long batch alone while workers that have since finished sit idle.

A worker that runs out of tasks in its batch should go on to help another caller's batch that still has unclaimed tasks. This matters when several threads draw at once. The guarantees to callers must hold: `spreadWork` returns only after its tasks have ended, and it never waits for work queued by others.

`spreadWork` recruits workers at one moment only. Before the caller takes its first task, the loop calls `tryStart` up to `count - 1` times and breaks at the first refusal. `tryStart` refuses when the pool has no thread to spare, so the help a batch gets is fixed by how busy the pool happens to be at that instant. Nothing in that loop gives the batch a second chance, and a started worker runs `takeTasks(*batch)` for the batch it was given and then ends.

Suppose the pool has three workers, caller A holds all three with a batch of 8, and caller B arrives with a batch of 100. B's first `tryStart`, at `h == 0`, returns false and the loop breaks. When A's tasks run out a moment later, the three workers go back to the pool, and B's thread still draws the remaining indices alone. `XYChart.cpp` sizes its waves as twice `spreadWidth()`, so it probably counts on the workers really taking part, and two charts drawn from different threads would hit exactly this case.

Queueing the refused helpers with `start` instead of `tryStart` would be the obvious small fix, but the comment above the loop explains why that is avoided: a queued helper may run only when nothing is left. It would also leave stale runnables in the pool for every short batch. Another option is for the caller to call `tryStart` again between its own tasks. That works only when the caller is between tasks, so a caller stuck in one long task would leave free workers idle, and it would add a pool call to every task.

The party that knows a worker has become free is the worker itself, so I let it look for more work. Each batch with more than one task goes into a list of open batches before the recruiting loop runs. A worker runs `help` instead of a single `takeTasks`: it works on the batch it was started for, then asks `unfinishedBatch` for another one, and ends when that returns null. In the example, A's three workers find B's batch in the list and draw from its remaining indices together with B's thread.

The order of listing and recruiting matters. If the batch were listed after the loop, a worker could finish between the refused `tryStart` and the listing, find an empty list and leave. With the batch listed first, a worker that looks after that point sees it. A narrow window remains in which a worker has already looked, found nothing, and not yet given its thread back to the pool. `tryStart` may then refuse, and the batch starts with fewer helpers, which is no worse than the present behaviour.

The lifetime of the task is the point that needs the most care, because `Batch` stores only a pointer to the caller's `std::function`. The comment on that member states the rule: it is called only for indices below `count`, and all of those end before `spreadWork` returns. A worker coming over from another batch claims its index through the same `takeTasks`, so the rule covers it as well. If it arrives just after the last index is gone, it draws one at or past `count` and does not touch the task. The `Batch` itself stays alive through the `shared_ptr` that `unfinishedBatch` returns.

I tie the list entry to a small scoped object, `Listing`, so that the batch leaves the list on a normal return and also when the tasks' exception is raised again. It stays listed while the caller waits for the last tasks, and that is harmless, since `hasTasks` is already false by then and `unfinishedBatch` skips it. The list is allocated once and never destroyed, for the same reason as the pool: a thread may still be drawing during static destruction.

The new loop in `help` must not spin. A worker that has drawn an index at or past `count` from a batch will read at least that value from `next` afterwards, even with relaxed ordering, so `hasTasks` cannot send it back to the same batch. The contents of a batch become visible to a foreign worker through the list's mutex. That mutex is held only to add, remove or search, never while a task runs, so it cannot deadlock with a task that itself calls `spreadWork`.

`unfinishedBatch` returns the oldest batch with tasks left. Balancing helpers across batches would need a count of takers per batch, and I do not think it is worth it: every batch always has its own caller working on it, and freed workers move to the next batch once the oldest has no unclaimed tasks. The caller itself never takes tasks from a foreign batch, so it still waits at most for tasks of its own that workers are already running.

For a lone batch of 5 on the same three-worker pool, the outcome is unchanged: three helpers start, the fourth `tryStart` is refused, and each helper then finds nothing else listed and ends. A test should occupy all workers with one batch, start a second from another thread, release the first, and check that tasks of the second run on more than one thread. It should use a latch rather than timing. Running each index exactly once with several concurrent callers, and raising a task's exception only in the caller that owns it, are also worth pinning down.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace chart {
 
@@ -32,13 +33,50 @@
     Batch(int n, const std::function<void(int)>& t) : count(n), task(&t) {}
     const int count;
     // Only called for indices below count, all of which end before
-    // spreadWork returns; a worker that starts later finds none left.
+    // spreadWork returns; a worker that starts or comes over later finds
+    // none left.
     const std::function<void(int)>* task;
     std::atomic<int> next{0};
     std::mutex lock;
     std::condition_variable allDone;
     int finished = 0;
     std::exception_ptr failure;
+
+    bool hasTasks() const { return next.load(std::memory_order_relaxed) < count; }
+};
+
+// The batches whose callers are inside spreadWork, oldest first.
+struct OpenBatches {
+    std::mutex lock;
+    std::vector<std::shared_ptr<Batch>> batches;
+};
+
+// Never destroyed, for the same reason as the pool.
+OpenBatches& openBatches()
+{
+    static OpenBatches* const list = new OpenBatches;
+    return *list;
+}
+
+// Keeps a batch among the open ones for as long as it lives.
+class Listing {
+public:
+    explicit Listing(const std::shared_ptr<Batch>& b) : batch(b)
+    {
+        const std::lock_guard<std::mutex> hold(openBatches().lock);
+        openBatches().batches.push_back(batch);
+    }
+    ~Listing()
+    {
+        const std::lock_guard<std::mutex> hold(openBatches().lock);
+        auto& all = openBatches().batches;
+        all.erase(std::find(all.begin(), all.end(), batch));
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+private:
+    const std::shared_ptr<Batch> batch;
 };
 
 void takeTasks(Batch& b)
@@ -61,6 +99,27 @@
     }
 }
 
+// The oldest open batch with tasks nobody has taken yet, or null.
+std::shared_ptr<Batch> unfinishedBatch()
+{
+    const std::lock_guard<std::mutex> hold(openBatches().lock);
+    for (const auto& b : openBatches().batches) {
+        if (b->hasTasks())
+            return b;
+    }
+    return nullptr;
+}
+
+// What a worker does: the batch it was started for, then whatever other
+// callers have left to take.
+void help(std::shared_ptr<Batch> batch)
+{
+    while (batch) {
+        takeTasks(*batch);
+        batch = unfinishedBatch();
+    }
+}
+
 }  // namespace
 
 void spreadWork(int count, const std::function<void(int)>& task)
@@ -72,10 +131,13 @@
         return;
     }
     auto batch = std::make_shared<Batch>(count, task);
+    // Listed before workers are asked for, so that one which is busy now
+    // finds the batch when it runs out of tasks elsewhere.
+    const Listing listing(batch);
     // Only idle workers: one queued behind other callers' work would find
     // nothing left by the time it ran.
     for (int h = 0; h < count - 1; ++h) {
-        if (!workers()->tryStart([batch] { takeTasks(*batch); }))
+        if (!workers()->tryStart([batch] { help(batch); }))
             break;
     }
     takeTasks(*batch);
